The tests say how the forward gamma tables are ordered, but not the inverse ones. The 16-bit inverse drops from 1182 to 1179 between entries 5321 and 5322, and no test says whether that is its single fall or whether the 8-bit inverse falls too. Nor does any test say what survives when a value goes through a forward table and then the inverse of the same depth. Please pin down both properties for 8 and 16 bits, including how far a value may drift. These are what users of the gamma functions rely on.

ForwardNeverFalls walks the 8-bit and 16-bit forward tables and asserts that each entry is at least the one before. It leaves the inverse tables out, and the stated entries show why they cannot simply join it: gammaInvTable16u[5321] is 1182 and gammaInvTable16u[5322] is 1179. The drop is therefore known in one spot, but nothing says that it is the only one. Nothing relates a forward table to its inverse either, although the two are presumably used as a pair.

The fall comes from the curve itself. The header defines the inverse as x / 4.5 below 0.0812 and as a power from there on, and the two pieces do not meet at that point. For a maximum of 65535 the switch lies between indices 5321 and 5322, so the linear piece ends at 1182 and the power piece starts at 1179. With 8 bits the switch lies between indices 20 and 21, and the gap is far smaller than one step. Each piece rises on its own, so I expect exactly one fall in the 16-bit inverse and none in the 8-bit one.

To state that, I want the positions of the falls, not a yes or no. std::is_sorted would settle the forward tables, but it cannot say that 5322 is the single exception. A small helper, fallsOf, returns every index whose entry is below its predecessor, and each expectation compares that list with the exact one. ForwardNeverFalls can use it with an empty list. That keeps the same condition over the same indices, and a failure then shows several falls where the present loop stops at the first.

For the forward-then-inverse trip I need a bound that follows from the curve. In the linear segment the forward rounding moves the value by at most a half, and dividing by 4.5 shrinks that to a ninth, so the second rounding restores the index exactly. In the power segment the inverse is steepest at the top, with slope 1 / (0.45 · 1.099), about 2.02. A half then becomes about 1.01, and the rounding to single precision adds only a few thousandths. That stays well below 1.5, so the result is at most one step away.

This argument needs both halves of the trip to use matching segments. The forward table passes from 5306 at index 1179 to 5326 at index 1180, while the inverse switches at 5322. So the last linear forward entry lands in the linear part of the inverse, and the first power entry lands in its power part. With 8 bits the forward entries are 18 at index 4 and 23 at index 5, on either side of 21. I check this directly, because it is the reason the fall in the 16-bit inverse does no harm on this trip.

Two inputs show the limits. Index 1179 gives 5306 in the 16-bit forward table, and 5306 / 4.5 is about 1179.1, which returns 1179. Index 254 in the 8-bit forward table comes to about 254.505 and rounds to 255, and the inverse of 255 is 255, so it returns one step high. Index 65534 behaves likewise with 16 bits. The present tests pass over both trips in silence. The new ones demand equality for the first and allow one step for the second. I also state the two forward entries near the top, so that the tolerance is visibly needed.

I leave the opposite order alone. Inverse then forward can cross the seam: 5321 becomes 1182, which already belongs to the forward power segment, where entries start at 5326. A tight common bound does not hold there, and a loose one would say little.

These checks overlap with EveryEntryFollowsTheRule as far as single values go, but they guard something else. If the formula were changed in the generator and in the test together, the recomputation would still agree, while a new fall or a larger drift would show here. The work needs only std::vector and the integer std::abs, so two standard includes join the file. The opening comment must also mention the two new subjects.

@@ -1,8 +1,11 @@
-// The four transfer tables: their stated entries, and every entry recomputed
-// by the rule that defines it.
+// The four transfer tables: their stated entries, every entry recomputed by
+// the rule that defines it, where a table falls, and how closely a value comes
+// back from the forward table through the inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "models/gamma_table.h"
 
@@ -26,6 +29,33 @@
     EXPECT_EQ(t[M], M);
 }
 
+// The indices whose entry is below the one before.
+template <class Table>
+std::vector<int> fallsOf(const Table& t) {
+    std::vector<int> falls;
+    for (int i = 1; i < static_cast<int>(t.size()); ++i)
+        if (t[i] < t[i - 1]) falls.push_back(i);
+    return falls;
+}
+
+// Forward, then inverse; `fwdPower` and `invPower` are the first indices of the
+// power segments. In the linear segment the forward rounding, at most a half,
+// shrinks to a ninth, so the index comes back exactly. In the power segment the
+// inverse has a slope of at most 1 / (0.45 * 1.099) = 2.02, so the half grows
+// to little more than one, and the index comes back within one step.
+template <class Table>
+void comesBackWithinOne(const Table& fwd, const Table& inv, int fwdPower, int invPower) {
+    const int M = static_cast<int>(fwd.size()) - 1;
+    // Each forward segment lands in the matching segment of the inverse.
+    EXPECT_LT(fwd[fwdPower - 1], invPower);
+    EXPECT_GE(fwd[fwdPower], invPower);
+    for (int i = 0; i <= M; ++i) {
+        const int back = inv[fwd[i]];
+        ASSERT_LE(std::abs(back - i), i < fwdPower ? 0 : 1) << i;
+    }
+    EXPECT_EQ(inv[fwd[M - 1]], M);  // the one step does occur
+}
+
 TEST(GammaTables, EveryEntryFollowsTheRule) {
     everyEntryFollowsTheRule(vzt::gammaFwdTable8u, true);
     everyEntryFollowsTheRule(vzt::gammaInvTable8u, false);
@@ -38,6 +68,7 @@
     EXPECT_EQ(vzt::gammaFwdTable8u[4], 18);
     EXPECT_EQ(vzt::gammaFwdTable8u[5], 23);
     EXPECT_EQ(vzt::gammaFwdTable8u[128], 180);
+    EXPECT_EQ(vzt::gammaFwdTable8u[254], 255);  // shares the top entry
     EXPECT_EQ(vzt::gammaInvTable8u[3], 1);
     EXPECT_EQ(vzt::gammaInvTable8u[20], 4);
     EXPECT_EQ(vzt::gammaInvTable8u[21], 5);  // first entry of the power segment
@@ -47,6 +78,7 @@
     EXPECT_EQ(vzt::gammaFwdTable16u[41], 184);  // the tie 184.5
     EXPECT_EQ(vzt::gammaFwdTable16u[1179], 5306);
     EXPECT_EQ(vzt::gammaFwdTable16u[1180], 5326);
+    EXPECT_EQ(vzt::gammaFwdTable16u[65534], 65535);  // shares the top entry
     EXPECT_EQ(vzt::gammaInvTable16u[5321], 1182);  // linear, above the first power entry
     EXPECT_EQ(vzt::gammaInvTable16u[5322], 1179);
     EXPECT_EQ(vzt::gammaInvTable16u[12009], 3196);  // 3195.49993 is the single 3195.5
@@ -65,8 +97,20 @@
 }
 
 TEST(GammaTables, ForwardNeverFalls) {
-    for (int i = 1; i < 256; ++i) ASSERT_GE(vzt::gammaFwdTable8u[i], vzt::gammaFwdTable8u[i - 1]) << i;
-    for (int i = 1; i < 65536; ++i) ASSERT_GE(vzt::gammaFwdTable16u[i], vzt::gammaFwdTable16u[i - 1]) << i;
+    EXPECT_EQ(fallsOf(vzt::gammaFwdTable8u), std::vector<int>{});
+    EXPECT_EQ(fallsOf(vzt::gammaFwdTable16u), std::vector<int>{});
+}
+
+// The two pieces of the inverse do not meet at 0.0812; 16 bits show the gap,
+// 8 bits do not.
+TEST(GammaTables, InverseFallsOnlyAtItsSeam) {
+    EXPECT_EQ(fallsOf(vzt::gammaInvTable8u), std::vector<int>{});
+    EXPECT_EQ(fallsOf(vzt::gammaInvTable16u), std::vector<int>{5322});
+}
+
+TEST(GammaTables, ForwardThenInverseComesBack) {
+    comesBackWithinOne(vzt::gammaFwdTable8u, vzt::gammaInvTable8u, 5, 21);
+    comesBackWithinOne(vzt::gammaFwdTable16u, vzt::gammaInvTable16u, 1180, 5322);
 }
 
 }  // namespace
